The display settings sheet lets the reader choose a line spacing, but its sample verse ignores the choice. The sample follows the text size and the Bible font, yet looks identical at 1.4 and at 2.2. Readers therefore have to close the sheet to see what a spacing does.

The sample should be set with the stored line spacing and always show at least two lines, so that the distance is visible even where the verse fits on one. It should sit below the size and spacing controls, so that neither moves when the sample grows or shrinks.

The sheet has a sample verse, the label named `text-preview`, whose purpose is to show what the reading settings look like before the reader returns to the Bible text. Today `build` gives it the body font, the Korean Bible family if one is chosen, and a pixel size computed from the text scale and the font's own factor. Nothing in that block reads the line spacing. The segment row for "줄 간격" stores a new spacing through `setReaderLineHeight`, and the sample does not react to it at all.

The cause is simple: the sample is a plain `QLabel`, and a `QLabel` showing plain text has no line height property. Its lines stand at whatever distance the font's metrics give. Passing the setting in would not be enough, because something has to place the lines itself.

There is a second, less obvious obstacle. The verse is short. At the base size of 18 px it probably fits on one line in a sheet of ordinary width, and a single line cannot show the distance between lines. So the sample has to contain at least two lines regardless of the width. I want to reach that without a new visible text, because every visible string is a Korean source looked up in translation tables that live in other files. Setting the same verse twice, separated by a line separator, needs no new entry.

One alternative is rich text: wrap the verse in a paragraph with a `line-height` style and let the label render it. That changes what `text()` returns from the verse to markup, which anything that finds the label by name would notice, and it means escaping a translated string. Rich text line height is also usually reckoned from the font's natural line and not from the pixel size, whereas the type scale in this program treats line height as a multiple of the size. I prefer to follow that definition directly.

So I derive a small class, `PreviewVerse`, from `QLabel` in the anonymous namespace and let it place its lines with `QTextLayout`. It stays a `QLabel` with the same object name, the same text and the same kind of font, so a lookup by name and a check of the font size both keep working. The doubling happens only in the string handed to the layout; `text()` still holds the verse once, which also keeps a screen reader from reading it twice.

Each line gets a box whose height is the spacing times the pixel size, with the glyph line centred in it. Measuring and painting must agree, or the verse would be cut off or leave a gap, so both go through one function, `placeLines`, which positions the lines and returns the total height. `heightForWidth`, `minimumSizeHint` and `paintEvent` all call it, and `sizeHint` reaches it through `heightForWidth`.

Some numbers make the effect concrete. At scale 1.0 with a font factor of 1.0 the sample is 18 px. Under the present lines a stored spacing of 1.4 and one of 2.2 produce the same label. Under the new ones, 1.4 gives a line box of 25.2 px, so two lines take 50.4 px, rounded up to 51, and the 6 px margins above and below make 63. With 2.2 the box is 39.6 px, two lines take 79.2 px, rounded up to 80, and the total is 92.

Text size and spacing also combine correctly. At scale 1.15 the size is 20.7, rounded to 21 px as it is today. With the default spacing of 1.7 the box becomes 35.7 px, two lines take 71.4 px, and the label asks for 72 plus 12, which is 84. If the sheet is too narrow for the verse at that size, the verse wraps within each copy and every further line adds another 35.7 px.

The value I pass is `readerLineHeight`, the stored number, and not `lineHeightChoice`. A stored 1.6 would thus be sampled at 1.6 while the segment row marks 1.7. That matches how the sample already treats text size, where it uses the stored scale and not the nearest step. The reader screens probably use the stored number as well, so the sample shows what the page shows. A nonsensical value below 1.0 would pile the lines on top of each other, so the class holds the spacing to at least 1.0.

The growing sample creates a problem of its own if it stays where it is. It currently stands between the size row and the "줄 간격" heading, so going from 1.4 to 2.2 would push the spacing row down by 29 px, nearly the height of a 32 px segment, and the pointer would be left over something else. Placing the sample directly after the spacing row solves this: both controls that shape it are above it and stay put, and only the sections from "화면" onwards move.

Dragging the size slider takes a separate path. `showTextSize` changes the font of the live label and does not rebuild it. With the new class this still suffices, because setting the font makes `QLabel` ask for a new geometry, and the line box is derived from the current font each time it is measured or painted. The spacing itself cannot be changed by that path, so the class needs no setter for it; a new spacing arrives with the next `build`.

The pixel size formula is written out twice today, in `showTextSize` and in `build`, and a comment warns that the two must stay equal. Since the line boxes now depend on that size too, a difference between the copies would make both the glyphs and the spacing jump when a drag ends. I move it into `previewPixelSize` and call it from both places, and the comment then only needs to warn about the step limits.

The colour needs some care, since the label no longer paints through `QLabel`. The style sheet that sets `color` stays in place and ends up in the widget's palette, so `paintEvent` takes the pen from `foregroundRole()`, the role a label draws plain text with. The horizontal layout keeps word wrapping, and `setWordWrap(true)` moves into the constructor because it is also what marks the label's size policy as depending on width.

A test should open the sheet, take `text-preview` as a `QLabel`, and compare `heightForWidth` at a generous fixed width for stored spacings of 1.4 and 2.2, calling `rebuildNow` after the change; the second must be larger. It should also check that `text()` is still the single verse and that the font's pixel size is 21 at scale 1.15 without a font module. A last check worth having is that the line spacing row keeps its position in the column when the spacing changes.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -23,6 +24,8 @@
 #include <QScopeGuard>
 #include <QScrollArea>
 #include <QSlider>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -131,6 +134,84 @@
   // class.
   bool current_ = false;
 };
+
+// The sample verse, set with the line spacing of the Bible text. A plain QLabel has no line
+// height, so this one places its lines itself; text() and font() work as in any label.
+class PreviewVerse : public QLabel {
+ public:
+  // Below 1.0 the lines would run into each other, so a smaller stored spacing is held there.
+  PreviewVerse(const QString& verse, double spacing, QWidget* parent)
+      : QLabel(verse, parent), spacing_(std::max(1.0, spacing)) {
+    // Also marks the size policy as height-for-width, so the column asks heightForWidth.
+    setWordWrap(true);
+  }
+
+  int heightForWidth(int w) const override {
+    const QMargins m = contentsMargins();
+    QTextLayout layout(sample(), font());
+    return static_cast<int>(std::ceil(placeLines(layout, w - m.left() - m.right()))) + m.top() + m.bottom();
+  }
+
+  // Wide enough for the verse on one line; the extra pixel covers the rounding of its width.
+  QSize sizeHint() const override {
+    const QMargins m = contentsMargins();
+    const int w = QFontMetrics(font()).horizontalAdvance(text()) + 1 + m.left() + m.right();
+    return QSize(w, heightForWidth(w));
+  }
+
+  // As narrow as the longest piece that cannot be broken, but only as high as the unwrapped verse:
+  // the height for a narrower label comes from heightForWidth.
+  QSize minimumSizeHint() const override {
+    const QMargins m = contentsMargins();
+    QTextLayout layout(sample(), font());
+    placeLines(layout, 1);
+    return QSize(static_cast<int>(std::ceil(layout.minimumWidth())) + m.left() + m.right(), sizeHint().height());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QRect area = contentsRect();
+    QTextLayout layout(sample(), font());
+    placeLines(layout, area.width());
+    QPainter p(this);
+    // The colour of the style sheet reaches the palette under this role.
+    p.setPen(palette().color(foregroundRole()));
+    layout.draw(&p, QPointF(area.topLeft()));
+  }
+
+ private:
+  // The verse twice, each on a line of its own: it often fits on one line, and a single line
+  // cannot show the distance to the next.
+  QString sample() const { return text() + QChar(QChar::LineSeparator) + text(); }
+
+  // Breaks the layout's text at `width` and gives each line a box of the spacing times the font
+  // size, with the line centred in it. Returns the height of all boxes. Measuring and painting
+  // both come here, so they cannot disagree.
+  double placeLines(QTextLayout& layout, double width) const {
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    const double box = spacing_ * QFontInfo(font()).pixelSize();
+    double y = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(std::max(1.0, width));
+      line.setPosition(QPointF(0, y + (box - line.height()) / 2));
+      y += box;
+    }
+    layout.endLayout();
+    return y;
+  }
+
+  double spacing_;
+};
+
+// The font size of the sample verse. The base of 18 px is multiplied by the text scale and the
+// font's own factor: 18 * 1.15 * 1.0 is 20.7, shown at 21. The lower bound of 1 is there because
+// Qt does not accept a pixel size of 0.
+int previewPixelSize(AppController& controller, double scale) {
+  return std::max(1, static_cast<int>(std::lround(18 * scale * bibleFontScale(controller, QStringLiteral("ko")))));
+}
 
 // A row of exclusive buttons drawn as a segmented control: a rounded track in the
 // field fill holding the segments 2 px in, the chosen one lifted out in the segment
@@ -424,9 +505,10 @@
   build();
 }
 
-// Repeats for the live widgets what build computes for new ones; the step limits and the preview
-// formula must stay the same in both, or the row would jump when the drag ends. The null checks
-// cover pointers that QPointer has cleared with their widgets.
+// Repeats for the live widgets what build computes for new ones; the step limits must stay the
+// same in both, or the row would jump when the drag ends. The preview's size comes from
+// previewPixelSize in both. The null checks cover pointers that QPointer has cleared with their
+// widgets.
 void DisplaySettingsSheet::showTextSize() {
   const double scale = readerTextScale(controller_);
   const int step = textScaleStepIndex(scale);
@@ -436,9 +518,9 @@
   if (larger_) larger_->setEnabled(step < kTextScaleStepCount - 1);
   if (preview_) {
     // Starts from the label's present font, so the Bible family chosen in build stays and only the
-    // size changes.
+    // size changes. The preview derives its line boxes from the font, so they follow by themselves.
     QFont font = preview_->font();
-    font.setPixelSize(std::max(1, static_cast<int>(std::lround(18 * scale * bibleFontScale(controller_, "ko")))));
+    font.setPixelSize(previewPixelSize(controller_, scale));
     preview_->setFont(font);
   }
 }
@@ -530,22 +612,6 @@
   sizeLayout->addWidget(larger);
   column->addWidget(sizeRow);
 
-  auto* preview = new QLabel(localize("태초에 하나님이 천지를 창조하시니라"), body_);
-  preview->setObjectName(QStringLiteral("text-preview"));
-  preview->setWordWrap(true);
-  QFont previewFont = theme.text.bodyLarge.font();
-  // Without a chosen Korean Bible font the preview keeps the family of the theme's body text.
-  if (const auto family = bibleFontFamily(c, QStringLiteral("ko"))) previewFont.setFamilies({*family});
-  // The base of 18 px is multiplied by the text scale and the font's own factor: 18 * 1.15 * 1.0
-  // is 20.7, shown at 21. The lower bound of 1 is there because Qt does not accept a pixel size of
-  // 0.
-  previewFont.setPixelSize(std::max(1, static_cast<int>(std::lround(18 * scale * bibleFontScale(c, "ko")))));
-  preview->setFont(previewFont);
-  preview->setStyleSheet(QStringLiteral("color: %1;").arg(theme.scheme.onSurface.name()));
-  preview->setContentsMargins(0, 6, 0, 6);
-  column->addWidget(preview);
-  preview_ = preview;
-
   // Without a fonts page to go to, the button would only close the sheet.
   if (chooseFont_) {
     auto* fontRow = new QHBoxLayout;
@@ -592,6 +658,21 @@
       QStringLiteral("line-height"), spacings, chosenSpacing, false,
       [&c](int i) { setReaderLineHeight(c, kLineHeights[i]); }, body_));
 
+  // Below both the size and the spacing controls, so that neither moves under the pointer when the
+  // preview changes its height. It takes the stored spacing, as it takes the stored scale, even
+  // when that is not one of the choices.
+  auto* preview = new PreviewVerse(localize("태초에 하나님이 천지를 창조하시니라"), readerLineHeight(c), body_);
+  preview->setObjectName(QStringLiteral("text-preview"));
+  QFont previewFont = theme.text.bodyLarge.font();
+  // Without a chosen Korean Bible font the preview keeps the family of the theme's body text.
+  if (const auto family = bibleFontFamily(c, QStringLiteral("ko"))) previewFont.setFamilies({*family});
+  previewFont.setPixelSize(previewPixelSize(c, scale));
+  preview->setFont(previewFont);
+  preview->setStyleSheet(QStringLiteral("color: %1;").arg(theme.scheme.onSurface.name()));
+  preview->setContentsMargins(0, 6, 0, 6);
+  column->addWidget(preview);
+  preview_ = preview;
+
   column->addWidget(heading(localize("화면"), TextRole::titleMedium, body_));
   const ThemeMode mode = themeModeSetting(c);
   const QList<SegmentOption> modes{{QStringLiteral("system"), localize("기기 설정"), {}, BlockIcon::systemMode},
